The notification list tests hardly look at messages that carry only some of their texts. The row layout test always posts messages with both a title and a body and never an action text, and it passes even when the list comes up with no rows. Please cover title-only messages, body-only messages and messages with an action text. Check the words the row shows, and check that the text stays clear of the date for a title alone and for a body with an action text. The service need not fill every field, so these rows matter too.

The `message()` helper already leaves an empty title or body unset, so that a case can present a message that was not given that field. It has no such option for the action text: `rowText()` has to call `setActionText()` on the finished message. That small gap makes it awkward to describe a message by the texts it carries, which is what the wanted cases have to do.

The larger gap is in what the cases post. `dateClearOfText()` builds each message from the title "Weekend festival" and one to three copies of a fixed body. A row with a title alone, or one whose text ends with an action line, is never measured against its date there. `listFollowsTheManager()` does post a message "A" without a body, but it only counts the rows and never reads what they show.

There is also a hole in the measuring loop itself. It runs up to `list->tableView()->count()` and nothing before it checks that count. If the table came up empty, the loop body would run zero times and the case would pass without measuring anything. Adding data rows to a loop with that weakness would add little, so I compare the count with `rows` before the loop starts.

I give `message()` a third parameter, `actionText`, with an empty default, and treat it like the other two: empty means unset. Calls with two arguments keep their meaning, because the action text of a new `QVMessage` is unset anyway. `rowText()` can then build its full message in one call, and its exact comparison with "Title\n\nBody\u2028Open" stays as it is.

For the partial messages I need an expectation that I can justify. The full message pins the separators between three texts, but nothing in these lines says whether a body without a title starts directly or after a break. Probably there is no leading break, yet I do not want a test to fix something that I only infer. So I compare the words in their order and leave the whitespace open.

`QString::simplified()` does this comparison well. It trims the ends and turns every inner run of whitespace into one space, and it counts U+2028 as whitespace. "Body\u2028Open" becomes "Body Open", and "Title\n\nBody" becomes "Title Body". A regular expression with `\s` would be less suitable, because without the Unicode properties option it does not match U+2028.

The expectations go into one table, filled by `addPartialMessages()`: title only, body only, title and body, and body and action text. The bodies are written as "<b>Body</b>", so each row with a body also shows that the markup is dropped when a neighbouring text is absent. I leave out a title with an action text and no body, since these lines do not settle how that pair is joined, and I would rather not claim it.

Two cases read that table. `rowTextParts()` calls `textForMessage()` directly and needs no window, in the same spirit as `rowText()`. `partialMessageRow()` posts the message to the open list and reads the cell back. If the first passes and the second fails, the fault lies between the text function and the row, which is worth knowing separately.

The list case also checks that the row has no arrow. `hasAction()` on `QVMessage` looks at the "ACTION" extra field, not at the action text, and the arrow belongs to a message with an action. A message with the action text "Open" but without that field therefore names nothing to perform. The row with a body and an action text is the interesting one here, and the other three rows satisfy the check for the same reason.

For the layout case I turn the texts into data columns instead of mixing message shapes by row index inside the loop. Mixing would change what the three present data rows measure, and a failure would not say which shape caused it. With columns, the three present rows keep their title, body, sizes and row counts, and three further rows at 800x600 cover an action text after title and body, a title alone, and a body with an action text.

The title-only row shows the difference in values. Today the message at index 2 always has the title and three copies of the body. With an empty body column, `body.repeated(3)` is still empty, `message()` leaves the body unset, and the row's text is just "Weekend festival". Such a row probably sits at the minimum height of 65, where the check that the text ends at least 4 pixels above the date has no long body to rely on. `heightFor()` promises room for the date under the text, so the check has to hold there as well. The comment on the three body lengths needs a qualification, because a title-only list has no body to repeat.

The screenshots need attention too. Their names contain only the size and the number of rows, so four data rows at 800x600 with three messages would all write "notifications_text_800x600_3". I add a `shotSuffix` column that is empty for the present rows, which keeps their names, and that gives the new rows names ending in "_action", "_title" and "_body_action".

In `listFollowsTheManager()` I read the two rows that the case already posts and expect the texts "A" and "B b". Both messages are dated at the moment they are built, and the list shows the newest first, so their order could depend on a difference of milliseconds. I sort the texts before comparing them, which checks the content without resting on that order. It sits before the update with another sender's ID, so it describes the filled list.

Reading a text row back now happens in three cases, so I put the item lookup and the cast into `textRow()`. It returns null when the row is not a text cell, and each caller checks that with `QVERIFY` before using it. Nothing in the program itself has to change. The new checks should hold with the current behaviour, and what they pin down is that a message without one of its texts still gets a readable row with its date in the clear.

@@ -35,16 +35,43 @@
 
 namespace {
 
-// Builds a message dated now. An empty title or body is left unset instead of being set to an
-// empty string, so a case can present a message that was not given that field.
-QVMessagePtr message(const QString& title, const QString& body) {
+// Builds a message dated now. An empty title, body or action text is left unset instead of being
+// set to an empty string, so a case can present a message that was not given that field.
+QVMessagePtr message(const QString& title, const QString& body, const QString& actionText = {}) {
     auto m = std::make_shared<QVMessage>();
     if (!title.isEmpty())
         m->setTitle(title);
     if (!body.isEmpty())
         m->setBody(body);
+    if (!actionText.isEmpty())
+        m->setActionText(actionText);
     m->setReceptionDate(QDateTime::currentDateTime());
     return m;
+}
+
+// The words of a row's text in their order. Any break between them, a blank line or U+2028 alike,
+// becomes one space, and breaks at either end are dropped.
+QString wordsOf(const AttributedText& text) {
+    return text.text().simplified();
+}
+
+// The text cell of a row, null when the row is of another kind.
+TableViewCell* textRow(const QVXNotificationsViewController* list, int row) {
+    QListWidget* table = list->tableView();
+    return qobject_cast<TableViewCell*>(table->itemWidget(table->item(row)));
+}
+
+// Fills the test table with messages that were given only some of their texts, and with the words
+// that a row has to show for each of them.
+void addPartialMessages() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("actionText");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("title only") << "Title" << QString() << QString() << "Title";
+    QTest::newRow("body only") << QString() << "<b>Body</b>" << QString() << "Body";
+    QTest::newRow("title and body") << "Title" << "<b>Body</b>" << QString() << "Title Body";
+    QTest::newRow("body and action text") << QString() << "<b>Body</b>" << "Open" << "Body Open";
 }
 
 // Delivers a list through the default notification centre, with the ID and the list wrapped in
@@ -79,8 +106,7 @@
         // and does not collapse.
         QVERIFY(empty.isEmpty());
         QCOMPARE(TableViewCell::heightFor(empty, 600), TableViewCell::kMinHeight);
-        auto full = message(QStringLiteral("Title"), QStringLiteral("<b>Body</b>"));
-        full->setActionText(QStringLiteral("Open"));
+        auto full = message(QStringLiteral("Title"), QStringLiteral("<b>Body</b>"), QStringLiteral("Open"));
         const AttributedText text = QVXNotificationsViewController::textForMessage(*full);
         // The body's markup is dropped and a blank line parts it from the title. The action
         // follows after U+2028, the Unicode line separator, which breaks the line without starting
@@ -95,18 +121,70 @@
         QVERIFY(TableViewCell::heightFor(wide, 900) > TableViewCell::kMinHeight);
     }
 
+    // A message that was not given all of its texts shows the ones it has, in the usual order.
+    void rowTextParts_data() { addPartialMessages(); }
+    void rowTextParts() {
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        QFETCH(QString, actionText);
+        QFETCH(QString, expected);
+        const auto m = message(title, body, actionText);
+        QCOMPARE(wordsOf(QVXNotificationsViewController::textForMessage(*m)), expected);
+    }
+
+    // The same messages as rows of the open list.
+    void partialMessageRow_data() { addPartialMessages(); }
+    void partialMessageRow() {
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        QFETCH(QString, actionText);
+        QFETCH(QString, expected);
+        MainScreenFixture f;
+        QVMessageManager::resetShared();
+        f.main->showNotif();
+        auto* screen = qobject_cast<QVXMessagesViewController*>(f.main->getCurrentViewController());
+        QVERIFY(screen);
+        postList(-1, {message(title, body, actionText)});
+        QCOMPARE(screen->tvc()->tableView()->count(), 1);
+        const TableViewCell* cell = textRow(screen->tvc(), 0);
+        QVERIFY(cell);
+        QCOMPARE(wordsOf(cell->text()), expected);
+        // The arrow belongs to the ACTION field; an action text without it brings none.
+        QVERIFY(!cell->showsArrow());
+        QVMessageManager::resetShared();
+    }
+
     // A row's text ends clear above its date, at the list's width as the row gets it, also when
-    // the list is long enough to scroll.
+    // the list is long enough to scroll or its messages were not given all of their texts.
     void dateClearOfText_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("rows");
-        QTest::newRow("1280x800") << QSize(1280, 800) << 3;
-        QTest::newRow("800x600") << QSize(800, 600) << 3;
-        QTest::newRow("800x600, scrolling") << QSize(800, 600) << 12;
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("actionText");
+        // Keeps apart the screenshots of data rows with the same size and number of messages.
+        QTest::addColumn<QString>("shotSuffix");
+        const QString title = QStringLiteral("Weekend festival");
+        const QString body = QStringLiteral("Play the <b>day tournaments</b> this weekend for <i>double "
+                                            "points</i>!\nGood luck at the table!");
+        const QString action = QStringLiteral("See the tournaments");
+        QTest::newRow("1280x800") << QSize(1280, 800) << 3 << title << body << QString() << QString();
+        QTest::newRow("800x600") << QSize(800, 600) << 3 << title << body << QString() << QString();
+        QTest::newRow("800x600, scrolling")
+            << QSize(800, 600) << 12 << title << body << QString() << QString();
+        QTest::newRow("800x600, action text") << QSize(800, 600) << 3 << title << body << action << "_action";
+        QTest::newRow("800x600, title only")
+            << QSize(800, 600) << 3 << title << QString() << QString() << "_title";
+        QTest::newRow("800x600, body and action text")
+            << QSize(800, 600) << 3 << QString() << body << action << "_body_action";
     }
     void dateClearOfText() {
         QFETCH(QSize, size);
         QFETCH(int, rows);
+        QFETCH(QString, title);
+        QFETCH(QString, body);
+        QFETCH(QString, actionText);
+        QFETCH(QString, shotSuffix);
         MainScreenFixture f(size);
         f.window->show();
         QVMessageManager::resetShared();
@@ -117,19 +195,17 @@
         QList<QVMessagePtr> messages;
         // The body is repeated 1 + i % 3 times: rows 0, 1 and 2 get one, two and three copies, and
         // row 3 starts again with one. Every data row has at least three rows, so all three
-        // lengths are measured.
+        // lengths are measured wherever the messages have a body.
         for (int i = 0; i < rows; ++i)
-            messages << message(QStringLiteral("Weekend festival"),
-                                QStringLiteral("Play the <b>day tournaments</b> this weekend for <i>double "
-                                               "points</i>!\nGood luck at the table!")
-                                    .repeated(1 + i % 3));
+            messages << message(title, body.repeated(1 + i % 3), actionText);
         postList(-1, messages);
         // The cells need their final geometry before they are measured, and pending layout events
         // bring it.
         QCoreApplication::processEvents();
+        // With an empty table the loop below would check nothing.
+        QCOMPARE(list->tableView()->count(), rows);
         for (int i = 0; i < list->tableView()->count(); ++i) {
-            auto* cell =
-                qobject_cast<TableViewCell*>(list->tableView()->itemWidget(list->tableView()->item(i)));
+            const TableViewCell* cell = textRow(list, i);
             QVERIFY(cell);
             const QSize shown = cell->size();
             // Measures the text again at the width the cell has on screen, since a narrower cell
@@ -143,9 +219,11 @@
                                     .arg(textBottom)
                                     .arg(TableViewCell::dateArea(shown).top())));
         }
-        saveScreenshot(
-            f.window.get(),
-            QStringLiteral("notifications_text_%1x%2_%3").arg(size.width()).arg(size.height()).arg(rows));
+        saveScreenshot(f.window.get(), QStringLiteral("notifications_text_%1x%2_%3%4")
+                                           .arg(size.width())
+                                           .arg(size.height())
+                                           .arg(rows)
+                                           .arg(shotSuffix));
         QVMessageManager::resetShared();
     }
 
@@ -194,6 +272,16 @@
         postList(-1, {message(QStringLiteral("A"), {}), message(QStringLiteral("B"), QStringLiteral("b"))});
         QCOMPARE(list->tableView()->count(), 2);
         QVERIFY(!list->placeholder()->isVisibleTo(list));
+        // Each row shows the texts its message has. They are sorted first, because the two
+        // messages are dated only moments apart and their order is not the point here.
+        QStringList texts;
+        for (int i = 0; i < list->tableView()->count(); ++i) {
+            const TableViewCell* cell = textRow(list, i);
+            QVERIFY(cell);
+            texts << wordsOf(cell->text());
+        }
+        texts.sort();
+        QCOMPARE(texts, QStringList({QStringLiteral("A"), QStringLiteral("B b")}));
         // Another sender's list changes nothing.
         postList(42, {});
         QCOMPARE(list->tableView()->count(), 2);
